When the scripted fault mail server misbehaves, a test learns almost nothing. If the reply with the port or the one with the received lines fails to come, is malformed or lacks its value, FaultMailServer carries on with 0 or an empty list, and a connection that closes early still costs the full wait. Such a broken control conversation should fail the test once, at the point where it breaks, saying why and quoting what arrived. A closed connection should end the wait, and a session that really received no lines should still give an empty list without a failure.

FaultMailServer holds a two-reply conversation over its control connection: the port comes back after the script, and the received lines come back later. Both replies go through readLine, which answers every kind of trouble with an empty QJsonObject. A timeout, a closed connection, a line that is not JSON and a line that is a JSON array all look the same to its two callers. The cause is known inside readLine and is lost when it returns.

The constructor at least notices that something is wrong, because the missing "port" becomes 0 and EXPECT_NE(port_, 0) fails. That failure only says that the port is 0. lines() is worse, since a missing "lines" value becomes an empty QStringList, which is also the correct answer for a session in which the server received nothing. One test in the email page checks that accepting.lines() contains a RCPT TO line. If the control connection breaks, that check fails as if the mail client had sent the wrong thing, and the reader starts looking in the wrong program.

Take a server that closes the connection after it has read the script. Today the condition given to waitUntil only looks for a newline, so the constructor waits the whole 5000 ms and then fails with port_ equal to 0. With the new condition, which also accepts UnconnectedState, the wait ends once the socket has noticed the close. The failure then reads: fault server gave no port reply: connection closed, received "". The same change shortens the 10000 ms wait in lines().

Take next a second reply of {"error":"bad step"} in place of the lines. Today lines() finds no "lines" key and returns an empty list without any failure of its own. With the new code the value under the key is undefined, its type is not Array, and the test fails with the whole line quoted in the message. A reply of {"lines":[]} has an Array under the key, so it still gives an empty list and raises nothing. That is exactly the distinction that is missing now.

I replace readLine with takeReply, which is told the key and the JSON type that the caller expects. I could keep readLine and let each caller inspect the object, but by then the raw line and the reason for an empty object are gone, and both callers would need the same checks. Returning an error text next to the object would keep the reason, yet both callers would only pass it on to gtest. Since the constructor already uses ADD_FAILURE, reporting from inside Impl fits how this code works.

The order of the replies matters, because they share one buffer. If the port reply misses its 5000 ms today and arrives afterwards, the next call to lines() takes the port line as its own reply and returns an empty list. So the first failure has to end the conversation. The new fail() sets a flag, aborts the socket and clears the received bytes, which means that a late reply cannot be mistaken for the following one.

The flag also keeps the report to one failure. After a failed constructor, lines() currently waits up to 10000 ms on a connection that cannot answer. With the flag set, takeReply returns an undefined value at once, and lines() gives an empty list without a second message about the same cause. For the same reason the constructor returns early when the port value is undefined, so EXPECT_NE does not repeat what has just been reported. That check stays for a reply whose number is 0 or does not convert to an integer.

Connecting needs the same care. When peerValue finds no SMTP_FAULT_PORT, it returns an empty string, toUShort turns that into 0, and the test reports an unreachable port although the fixture probably never started. An empty value now gets its own message before any connection attempt. When a real port refuses the connection, the text about the unreachable control port remains and gains the port and the socket's errorString(), so a refusal can be told from a timeout.

There is one ordering question inside the wait. A server may send its last line and close straight away, so the condition reads the available bytes before it looks at the socket state. After the wait, the code searches the buffer for a newline first and only calls the reply missing when there is none. A complete line therefore counts even if the connection is already closed. Bytes behind that newline stay in the buffer for the next call, as they do now.

The messages contain text from the server, which can hold a percent sign followed by a digit. I pass all the strings to a single arg() call, because chained calls would substitute into text that has already been inserted. The number of milliseconds is formatted on its own beforehand. QJsonParseError supplies the parser's text. For a line that is valid JSON but lacks the value, that text says that no error occurred, and the quoted line then shows what is wrong.

One change is noticeable to callers. A call to lines() that gets no reply now fails the test, whereas today it returns an empty list quietly. That includes a second call for the same session, and the comment above lines() already advises against one, so I extend it with the consequence. The email page test calls lines() on its accepting server and expects content, so it gets the same list as before. Any other test that relies on an empty result after a timeout still has to be checked for, though such a test would probably be hiding a fault.

A test of this behaviour should pin down four cases against a small local server: a close before the port, a line without the expected key, a late port reply followed by lines(), and an empty "lines" array. The first three should each produce exactly one failure, and the last should produce none. The JSON script that goes to the server is unchanged, so the server itself needs no adjustment.

@@ -3,8 +3,9 @@
  * directory or by scripting a second server over a TCP control connection on 127.0.0.1. For the
  * scripted server, the constructor sends the steps as one line of JSON and takes the mail port
  * from the line that comes back; lines() then takes the next line, with what the session received.
- * Both replies go through one buffer, so their order matters. faultStep and faultDialogue build
- * the steps.
+ * Both replies go through one buffer, so their order matters. The first one that is missing or
+ * malformed fails the test with the cause and ends the conversation. faultStep and faultDialogue
+ * build the steps.
  */
 #include "settings-ui/tests/mail_peers.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTcpSocket>
 
 #include "tests/support/peer_env.h"
@@ -39,43 +41,81 @@
 struct FaultMailServer::Impl {
     QTcpSocket control;
     QByteArray received;
-    // Bytes past the first newline stay in the buffer for the next call. A timeout, or a line that
-    // is no JSON object, gives an empty object.
-    QJsonObject readLine(int timeoutMs) {
-        waitUntil(
+    // Set by the first failure, after which no further reply is waited for.
+    bool failed = false;
+
+    // Fails the test and gives up the connection, so that a late reply can't be taken for the
+    // next one.
+    void fail(const QString& reason) {
+        failed = true;
+        control.abort();
+        received.clear();
+        ADD_FAILURE() << "fault server " << reason.toStdString();
+    }
+
+    // Takes the next line and gives its value under the key. Bytes past the first newline stay in
+    // the buffer for the next call. A line that doesn't come, or has no value of this type there,
+    // fails the test and gives an undefined value, as does every later call, but silently.
+    QJsonValue takeReply(const QString& key, QJsonValue::Type type, int timeoutMs) {
+        if (failed) return QJsonValue::Undefined;
+        const bool settled = waitUntil(
             [&] {
                 received += control.readAll();
-                return received.contains('\n');
+                return received.contains('\n') ||
+                       control.state() == QAbstractSocket::UnconnectedState;
             },
             timeoutMs);
+        // A server may close right after its last line, so a whole line counts even then.
         const qsizetype end = received.indexOf('\n');
-        if (end < 0) return {};
-        const QJsonObject object = QJsonDocument::fromJson(received.left(end)).object();
+        if (end < 0) {
+            const QString cause = settled ? QStringLiteral("connection closed")
+                                          : QStringLiteral("%1 ms passed").arg(timeoutMs);
+            fail(QStringLiteral("gave no %1 reply: %2, received \"%3\"")
+                     .arg(key, cause, QString::fromUtf8(received)));
+            return QJsonValue::Undefined;
+        }
+        const QByteArray line = received.left(end);
         received.remove(0, end + 1);
-        return object;
+        QJsonParseError error;
+        const QJsonValue value = QJsonDocument::fromJson(line, &error).object().value(key);
+        if (value.type() != type) {
+            fail(QStringLiteral("sent a line that is no %1 reply (JSON parser: %2): %3")
+                     .arg(key, error.errorString(), QString::fromUtf8(line)));
+            return QJsonValue::Undefined;
+        }
+        return value;
     }
 };
 
 FaultMailServer::FaultMailServer(const QJsonArray& steps) : impl_(std::make_unique<Impl>()) {
-    impl_->control.connectToHost("127.0.0.1",
-                                 peerValue("smtp-fault", "SMTP_FAULT_PORT").toUShort());
+    const QString controlPort = peerValue("smtp-fault", "SMTP_FAULT_PORT");
+    if (controlPort.isEmpty()) {
+        impl_->fail("published no SMTP_FAULT_PORT");
+        return;
+    }
+    impl_->control.connectToHost("127.0.0.1", controlPort.toUShort());
     if (!impl_->control.waitForConnected(5000)) {
-        ADD_FAILURE() << "fault server control port unreachable";
+        impl_->fail(QStringLiteral("control port unreachable: %1, %2")
+                        .arg(controlPort, impl_->control.errorString()));
         return;
     }
     const QJsonObject script{{"tls", true}, {"steps", steps}};
     impl_->control.write(QJsonDocument(script).toJson(QJsonDocument::Compact) + "\n");
-    port_ = static_cast<quint16>(impl_->readLine(5000).value("port").toInt());
+    const QJsonValue port = impl_->takeReply("port", QJsonValue::Double, 5000);
+    if (port.isUndefined()) return;  // Already reported.
+    port_ = static_cast<quint16>(port.toInt());
     EXPECT_NE(port_, 0);
 }
 
 FaultMailServer::~FaultMailServer() = default;
 
 // Takes a reply off the connection, so keep the result rather than calling again for the same
-// session.
+// session: with no reply left, a second call fails the test. An empty list without a failure means
+// that the session received nothing.
 QStringList FaultMailServer::lines() {
     QStringList lines;
-    for (const QJsonValue& line : impl_->readLine(10000).value("lines").toArray()) {
+    const QJsonValue reply = impl_->takeReply("lines", QJsonValue::Array, 10000);
+    for (const QJsonValue& line : reply.toArray()) {
         lines.append(line.toString());
     }
     return lines;
